A collector can send a scale factor, sample offset or band value that is NaN or infinity. The conversion accepts these today, so a route can receive waves or band parameters that hold no usable numbers.

Leave such waves out and report them the way other unusable records are reported. If only one channel of a two-channel DRK-740 record is affected, still deliver the other channel, and make the report say which channel is missing. A band value that is not finite should cost the route point only its band parameter, not its wave.

The conversion checks codes, counts and times before it builds a route point, but it does not check the floating-point values that turn raw samples into physical ones. In the DRK-740 path, `m.scaleA[k]` and `m.offsetB[k]` go straight into `SetDataInt32`. If either is NaN or infinity, the wave is built anyway and its values are meaningless. Nothing is reported, because from the converter's point of view the record is fine.

Take a two-channel record with `scaleA` {0.5, NaN} and `offsetB` {0, 0}. A raw sample of 100 stands for 50 on channel 0 and for NaN on channel 1. At present both channels become route points, and the second carries a wave with no usable value. With the change, channel 0 is converted as before, channel 1 yields no route point, and the check results or the event log receive an entry for it.

The simplest answer would be to call `Refuse()` for the whole record as soon as one factor is bad, because `Refused` already leads to a report. I decide against that for two-channel records. The scale factor and offset belong to one channel, and a bad pair says nothing against the samples of the other. Throwing away a good wave means someone has to walk back to the machine and measure again. The whole record is refused only when none of its channels can be scaled, which for a single-channel record means its one channel.

To carry this, `Drk740Record` gets a `scaled` flag per channel. A new `CheckScaling` fills the flags for channels 0 to `channelMode` and raises `Refused` when none is set. The bound matters: for a single-channel record, the values in the second slot belong to no measured channel, so a NaN there must not cause a refusal or a report. The loop in `ConvertDrk740Record` has the same bound, so the two agree.

The position of the check matters too. `units.toMetric(record.m)` runs after `CheckDrk740` and can change the values in the record, so I want to judge the numbers that are really handed to the data array. A very large finite factor could in principle overflow when it is multiplied by a unit factor. I therefore move the unit conversion into the `try` block and call `CheckScaling` right after it. The handler catches only `Refused`, so any other failure raised by the unit conversion still leaves the function as it does now.

The report for a single channel needs to be distinguishable from the report for a whole record, otherwise the user reads that a point failed and then finds a wave for it. I keep the number, the name and the machine as they are, since those identify the record, and append a mark to the text: " [1/2]" or " [2/2]". With the default text, the example above gives "Invalid data format [2/2]". The base text comes from a string resource, so a numeric mark avoids putting an untranslated English word behind a translated sentence.

`Output::refused` already chooses between a check record and a warning, and I do not want that choice written twice. It gets an optional last argument for the mark, empty by default, so its existing calls produce the same text as before. `refusedChannel` only picks the mark and passes the record's fields on. This covers both kinds of caller: the route data control supplies check results, while the out-of-route control passes none and so gets the warning.

The band value is a different case. It is a separate number beside the wave, and a NaN there does not make the wave wrong. The present condition is only `if (m.band)`, so a NaN band value still leads to a band parameter. I extend the condition with `std::isfinite(m.bandValue[k])`. The route point then looks like one from a record measured without a band, a form that consumers already have to accept. Substituting a made-up number such as 0 would be worse, because it would pass for a real reading. I add no report for this case, as the measurement itself is delivered.

The DRK-2X0 path has the same gap in a simpler form. A record there gives one route point, so there is no second channel to save, and a non-finite `scaleA` simply raises `Refuse()` beside the check for zero blocks. The existing handler should then report it like any other refused record. It has no offset of its own to test, so I pass 0.0f to the shared helper. For example, a record with `scaleA` of infinity and valid codes passes the check on `blocks` today, while afterwards it is left out.

I limit the test to finiteness. A scale factor of 0 gives a flat wave, which is suspicious, but it is still a number and may be what the device meant. A negative factor merely inverts the signal. Refusing either would change the result for records that convert properly today, and nothing in this code says that they are invalid.

The properties of the surviving channel stay as they are. `PointProp` still receives `m.channelMode + 1` as the channel count, so a point measured with two channels keeps saying so even if only one wave arrives. The name suffix also still depends on the channel mode, so the delivered channel keeps the name it would have had beside its partner.

Tests should cover a two-channel record with a NaN factor in either channel, expecting one route point with the right tag and one report with the matching mark, with and without check results. A record with both channels bad should give no route point and one report without a mark. A single-channel record with NaN in the unused slot must convert silently. An infinite band value should leave the wave and drop the parameter, and a DRK-2X0 record with a NaN factor should be refused while its neighbours convert.

@@ -3,9 +3,15 @@
 // and shaft speed) and the DRK-2X0 records (one route point each).
 //
 // A record that cannot be converted (a code outside its table, no samples, a channel mode above 1,
-// counts that the driver's blocks do not hold, a time that is no calendar time) is left out: the
-// check results get a record for it (codes 2 and 4, "Invalid data format"), or, without check
-// results, the collector's event log a warning; the other records are converted.
+// counts that the driver's blocks do not hold, a time that is no calendar time, a sample scaling
+// that is not finite) is left out: the check results get a record for it (codes 2 and 4, "Invalid
+// data format"), or, without check results, the collector's event log a warning; the other records
+// are converted.
+//
+// Of a two-channel DRK-740 record one channel can be left out alone: when only its scale factor or
+// offset is not finite, the other channel is converted, and the channel left out is reported like a
+// record, with its number behind the text. A band value that is not finite leaves its route point
+// without the band parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -176,9 +182,17 @@
     if (FAILED(hr)) Throw(hr, kStageExternal);
   }
 
-  // A record left out: a check record when there are check results, else a warning.
-  void refused(LONG number, const std::u16string& name, const std::u16string& machine) {
-    const std::u16string text = ResourceString(kStringInvalidFormat, u"Invalid data format");
+  // One channel (k from 0) of a two-channel record left out while the other is converted: reported
+  // like a record left out, with " [1/2]" or " [2/2]" behind the text.
+  void refusedChannel(const drk740::Measurement& m, ULONG k) {
+    refused(m.sequence, m.pointName, m.machineName, k == 0 ? u" [1/2]" : u" [2/2]");
+  }
+
+  // A record left out: a check record when there are check results, else a warning. The mark, if
+  // any, follows the text.
+  void refused(LONG number, const std::u16string& name, const std::u16string& machine,
+               const std::u16string& mark = {}) {
+    const std::u16string text = ResourceString(kStringInvalidFormat, u"Invalid data format") + mark;
     if (checks_) {
       checkRecord(number, name, machine, 2, 4, text);
     } else {
@@ -265,6 +279,8 @@
   LONG unit = 0;
   LONG syncType = 0;
   LONG direction[2] = {};
+  // The channels with a finite scale factor and offset; at least one after CheckScaling.
+  bool scaled[2] = {};
   LONG bandUnit = 0;
   Time time;
 };
@@ -291,6 +307,21 @@
     if (FAILED(data->GetTachoMarks(i, &r.marks, &count)) || !r.marks || count < m.tachoCount) Refuse();
   }
   return r;
+}
+
+// Whether a scale factor and an offset can give the samples values: with NaN or infinity in either
+// of them the wave would hold no usable number.
+bool FiniteScaling(float scale, float offset) { return std::isfinite(scale) && std::isfinite(offset); }
+
+// Finds the channels of a checked record whose samples can be scaled. Called once the factors and
+// offsets are in their final units; raises Refused when no channel is left.
+void CheckScaling(Drk740Record& r) {
+  bool any = false;
+  for (ULONG k = 0; k <= r.m.channelMode; ++k) {
+    r.scaled[k] = FiniteScaling(r.m.scaleA[k], r.m.offsetB[k]);
+    any = any || r.scaled[k];
+  }
+  if (!any) Refuse();
 }
 
 // The band kind of a record: value type and band type, or neither.
@@ -375,6 +406,10 @@
   }
   // Per channel.
   for (ULONG k = 0; k <= m.channelMode; ++k) {
+    if (!r.scaled[k]) {
+      out.refusedChannel(m, k);
+      continue;
+    }
     std::u16string name = m.pointName;
     if (suffixes && m.channelMode > 0) name += directions.suffix(m.sequence, r.direction[k]);
     auto point = RoutePoint(m.sequence, name, r.time.file, m.tag[k]);
@@ -383,7 +418,9 @@
     Set(data->SetDataInt32(m.scaleA[k], m.offsetB[k], static_cast<LONG>(r.samples), r.channel[k]));
     auto wave = Wave(pointProp.get(), data.get(), props.get(), sync.get());
     Set(point->SetMeasureData(wave.get()));
-    if (m.band) {
+    // A band value that is not finite is no value: the route point keeps its wave and gets no
+    // parameter, as in a record without a band.
+    if (m.band && std::isfinite(m.bandValue[k])) {
       auto parameter = Create<IZeltDict_RoutePointParameter>(CLSID_ZeltDict_RoutePointParameter,
                                                              IID_IZeltDict_RoutePointParameter);
       auto band = Create<IZeltDict_BandProp>(CLSID_BandProp, IID_IZeltDict_BandProp);
@@ -414,6 +451,8 @@
 void ConvertDrk2x0Record(IDRK2X0_RouteDataPoints* data, ULONG i, const BYTE* bytes, Output& out) {
   const drk2x0::Measurement m = drk2x0::ReadMeasurement(bytes);
   if (m.blocks == 0) Refuse();
+  // The samples of this family have a scale factor and no offset.
+  if (!FiniteScaling(m.scaleA, 0.0f)) Refuse();
   const LONG direction = Drk2x0Direction(m.direction);
   const LONG unit = Drk2x0Unit(m.dimension);
   // The driver gives 0 where the collector's clock gave no valid date: no time of the measurement
@@ -518,11 +557,13 @@
     Drk740Record record;
     try {
       record = CheckDrk740(data.get(), i, head);
+      // The scaling is checked as the data arrays get it, after the change of units.
+      units.toMetric(record.m);
+      CheckScaling(record);
     } catch (const Refused&) {
       out.refused(head.sequence, head.pointName, head.machineName);
       continue;
     }
-    units.toMetric(record.m);
     ConvertDrk740Record(record, out, directions, bChannelSuffixes != 0);
   }
   out.hand(ppPoints);
